The tests of the compile answer leave gaps in how repeated warnings are counted. Several faults would pass unnoticed:
- merging equal warnings of two sources
- letting a reading of one source disturb another's count
- adding later readings to reports made before the first one
- keeping an old count across a reset
- merging repeated error markers
- overflowing the count

Please have the tests pin these cases down, along with what `count_again` answers and leaves unchanged when called directly. A wrong count misleads rule authors, so such faults should fail here. Existing checks stay, and the compiler itself does not change.

The count behind "(reported N times)" depends on several things at once: which source a warning belongs to, its line, column, code and text, and which reading of the source reported it. The present checks exercise part of that. I want each of the remaining rules to have a check that fails when the rule is broken, because a wrong N still gives a well-formed answer that nobody would question.

The first gap is the reset. After `reset()`, the test reports "w" once and expects the plain text "w". That shows the list was emptied, but it says little about the bookkeeping that finds repeats. The header keeps the place of each warning in `warnings_`, apart from `sinks_`. If an old place survived there with its count of 3, the first report after the reset could still be listed as new, and only the next report would find the old place and continue from it.

So I report "w" a second time after the existing expectation. A correct reset gives "w (reported 2 times)", while a place that kept its count of 3 could give 4. The present single report reads "w" in both situations, so it cannot tell them apart. The first expectation remains where it is, because it covers the simpler fault of a list that is not emptied.

The second gap is in the test of repeated readings. It expects "before (reported 2 times)" at the end, but the two readings in the loop report only "once", "twice" and "apart". The total for "before" therefore stays at 2 simply because nothing in that loop touches it. The header says that until the first reading begins, all warnings of a source count as one reading's, and that rule deserves a check in which later readings repeat the warning.

I let each of the two loop readings report "before" once. The highest number in any one reading is still 2, so the existing expected list needs no change. An implementation that adds readings to the earlier total would now show 4 and fail. Afterwards I begin one more reading with three reports of "before", which has to raise the total to 3. If those three were added to the 2, the text would say 5.

The third gap is the source itself. Two files can easily produce the same warning at the same line and column, for instance when they start from the same template. `count_again` takes the source as its first argument, and the header includes the source in the hash of a place. I want one test in which two sources report "same" alternately with identical position and code, and each must keep its own count.

In that test the second source first reports "other", so "same" stands at index 1 there and at index 0 in the first source. This matters because a place stores an index into its source's list, and equal indexes could hide a mix-up between the lists. With two reports in the first source and three in the second, the expected texts are "same (reported 2 times)" and "same (reported 3 times)". If the source were ignored, all five reports would go to one entry.

Readings also belong to one source each. I begin three readings of the current source and, in each, record the same warning once for it and once for another source that has no reading begun. The first must show "w" without a count, because its highest count per reading is 1. The other must show "w (reported 3 times)", because all its reports count as one reading's. A single reading number shared by all sources would give the other source "w" as well.

The same test then begins a reading of the other source and records the warning twice there. Its total stays at 3, since 2 is lower. One further report for the first source must still belong to that source's third reading and make it 2. This checks the independence of readings in both directions, and with the same warning in both sources, which is the arrangement most likely to expose shared state.

The upper end of the count is documented too: `DiagnosticsInfo` says that `count` stops at the largest value. I start from an entry whose count is one below the maximum of `std::uint32_t`. One more warning gives 4294967295, and further reports must leave it there. Without the stop, the next addition would wrap around to a small number, so I add both a single report and one that carries a large count. This needs `<limits>` and `<cstdint>`, which I include directly.

`count_again` also has a contract of its own: it answers false and changes nothing unless the list already holds the warning. The tests that go through `compiler_warning` probably cannot see a breach of "changes nothing", because an entry is appended straight afterwards anyway. Calling it on an empty compilation and then checking that `sinks()` is empty makes an accidentally created sink visible. After that, a listed warning must be counted, while a listed error and an unknown source must both be answered with false.

Error markers are the smallest case. The comment over the repetition test names errors and notes as entries that stay apart, but says nothing of markers, which are context lines under an error. The header restricts counting to warnings, so two equal markers have to be listed twice. I record the marker twice with a position and extend the expected answer by two entries. The comment must name markers as well, and the error count of 2 stays correct because markers are not errors.

Most of these checks compare only the shown texts of one source. The reading test already builds such a list with a loop, and copying that loop into every new test would be clumsy. A small helper beside `answer` can build the list from the entries, and the reading test can use it too. I considered comparing the full JSON everywhere, but the long literals would hide the one number each case is about.

All the expectations follow from what the headers promise, so they should pass with the program as it is, although the tests still have to be run to confirm that. If one of them fails, I would treat it as a fault in the counting and not relax the number. I leave the private members alone: the tests go through the public functions only, so another way of storing the places or the readings would not break them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 std::string answer(CompileContext const& compile)
 {
     return results::to_string(compile.blackboard);
+}
+
+// The texts of one source's entries in their order, with the counts as the answer shows them.
+std::vector<std::string> shown_messages(std::vector<nox::compiler::DiagnosticsInfo> const& entries)
+{
+    std::vector<std::string> shown;
+    for (auto const& info : entries) {
+        shown.push_back(nox::compiler::shown_message(info));
+    }
+    return shown;
 }
 
 TEST(CompileAnswer, NoDiagnostics)
@@ -55,7 +67,7 @@
 
 // A warning again at its position with its code and text is counted with the
 // first (also one recorded again from a piece parsed apart, with its count);
-// one that differs in any of these, an error or a note stays apart.
+// one that differs in any of these, an error, a note or a marker stays apart.
 TEST(CompileAnswer, RepeatedWarningIsListedOnceWithItsCount)
 {
     CompileContext const compile;
@@ -77,6 +89,8 @@
     nox::compiler::compiler_note("w", 2, 0, 0);
     nox::compiler::compiler_error("e", 2, 0, "", 0);
     nox::compiler::compiler_error("e", 2, 0, "", 0);
+    nox::compiler::compiler_error_marker("m", 2, 0);
+    nox::compiler::compiler_error_marker("m", 2, 0);
     // A merged warning keeps the place of its first report. The two lines with counts use the raw
     // string delimiter x, because the )" after "times" would end a plain R"( literal.
     EXPECT_EQ(answer(compile), R"({"return":false,"sink":{"/rules/people.qel":[)"
@@ -88,7 +102,9 @@
                                R"({"column":0,"line":2,"msg":"w","type":"note"},)"
                                R"({"column":0,"line":2,"msg":"w","type":"note"},)"
                                R"({"column":0,"line":2,"msg":"e","type":"error"},)"
-                               R"({"column":0,"line":2,"msg":"e","type":"error"}]}})");
+                               R"({"column":0,"line":2,"msg":"e","type":"error"},)"
+                               R"({"column":0,"line":2,"msg":"m","type":"error_marker"},)"
+                               R"({"column":0,"line":2,"msg":"m","type":"error_marker"}]}})");
     // Repeated errors are not merged, so both count.
     EXPECT_EQ(results::count_errors(), 2u);
 
@@ -97,6 +113,10 @@
     nox::compiler::compiler_warning("w", 2, 0, 8);
     EXPECT_EQ(answer(compile), R"({"return":true,"sink":{"/rules/people.qel":[)"
                                R"({"code":8,"column":0,"line":2,"msg":"w","type":"warning"}]}})");
+    // The first report is listed as new even if the old count of 3 was kept somewhere; only a
+    // second one would go on from it.
+    nox::compiler::compiler_warning("w", 2, 0, 8);
+    EXPECT_EQ(shown_messages(compile.sink()), (std::vector<std::string>{"w (reported 2 times)"}));
 }
 
 // A source read again (parsed once more) reports its warnings again: a place
@@ -124,8 +144,10 @@
     nox::compiler::record_diagnostic(source, apart);
     for (int reading = 0; reading < 2; ++reading) {
         // These two readings repeat the counts of the first, so the highest per reading stays 1, 2
-        // and 4. Adding them up would give 3, 6 and 12.
+        // and 4. Adding them up would give 3, 6 and 12. "before" comes once in each, which is less
+        // than its 2 reports from before the first reading, so it stays at 2 and does not reach 4.
         recorded.begin_reading(source);
+        warn("before", 1);
         warn("once", 1);
         warn("twice", 2);
         nox::compiler::record_diagnostic(source, apart);
@@ -139,14 +161,105 @@
     // Still part of the fourth reading of this source, whose two reports of "twice" become three,
     // above the earlier highest of 2.
     warn("twice", 1);
-    std::vector<std::string> shown;
-    for (auto const& info : compile.sink()) {
-        shown.push_back(nox::compiler::shown_message(info));
-    }
+    std::vector<std::string> const shown = shown_messages(compile.sink());
     // "apart" keeps its 4 although the last reading did not report it: a lower count in a later
     // reading takes nothing away.
     EXPECT_EQ(shown, (std::vector<std::string>{"before (reported 2 times)", "once (reported 3 times)",
                                                "twice (reported 3 times)", "apart (reported 4 times)"}));
+    // The reports from before the first reading count as one reading's: a later reading with more
+    // of them raises the total to its own 3 and is not added to the 2.
+    recorded.begin_reading(source);
+    warn("before", 3);
+    EXPECT_EQ(shown_messages(compile.sink()).at(0), "before (reported 3 times)");
+}
+
+// The source is part of what makes a warning the same one: two sources that
+// report alike keep a count each, also when their reports alternate.
+TEST(CompileAnswer, EachSourceCountsItsOwnRepeats)
+{
+    std::string const first = "/rules/a.qel";
+    std::string const second = "/rules/b.qel";
+    CompileContext compile({}, first);
+    auto const warn = [&compile](std::string const& source, char const* text) {
+        compile.blackboard.set_source_filename(source);
+        nox::compiler::compiler_warning(text, 2, 0, 8);
+    };
+    // Puts "same" at index 1 of the second list, while it stands at index 0 of the first.
+    warn(second, "other");
+    for (int i = 0; i < 2; ++i) {
+        warn(first, "same");
+        warn(second, "same");
+    }
+    warn(second, "same");
+    EXPECT_EQ(shown_messages(compile.sink(first)), (std::vector<std::string>{"same (reported 2 times)"}));
+    EXPECT_EQ(shown_messages(compile.sink(second)), (std::vector<std::string>{"other", "same (reported 3 times)"}));
+}
+
+// A reading belongs to one source: it neither starts nor ends one of another
+// source, even when both report the same warning.
+TEST(CompileAnswer, ReadingOneSourceLeavesTheCountsOfAnother)
+{
+    CompileContext const compile;
+    std::string const source = compile.blackboard.source_filename();
+    std::string const other = "/rules/other.qel";
+    auto& recorded = *compile.blackboard.results;
+    nox::compiler::DiagnosticsInfo const same(nox::compiler::DiagnosticsInfo::MessageType::warning, 2, 0, "w", 8);
+    for (int reading = 0; reading < 3; ++reading) {
+        recorded.begin_reading(source);
+        nox::compiler::record_diagnostic(source, same);
+        nox::compiler::record_diagnostic(other, same);
+    }
+    // One report per reading here; no reading of the other source has begun, so all three count.
+    EXPECT_EQ(shown_messages(compile.sink(source)), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(shown_messages(compile.sink(other)), (std::vector<std::string>{"w (reported 3 times)"}));
+
+    recorded.begin_reading(other);
+    nox::compiler::record_diagnostic(other, same);
+    nox::compiler::record_diagnostic(other, same);
+    // Still in the third reading of the first source, as its second report.
+    nox::compiler::record_diagnostic(source, same);
+    EXPECT_EQ(shown_messages(compile.sink(source)), (std::vector<std::string>{"w (reported 2 times)"}));
+    EXPECT_EQ(shown_messages(compile.sink(other)), (std::vector<std::string>{"w (reported 3 times)"}));
+}
+
+// A count that wrapped around would show a small number for the most frequent
+// warning of all.
+TEST(CompileAnswer, CountStopsAtItsLargestValue)
+{
+    CompileContext const compile;
+    std::vector<std::string> const largest{"w (reported 4294967295 times)"};
+    nox::compiler::DiagnosticsInfo apart(nox::compiler::DiagnosticsInfo::MessageType::warning, 2, 0, "w", 8);
+    apart.count = std::numeric_limits<std::uint32_t>::max() - 1;
+    nox::compiler::record_diagnostic(compile.blackboard.source_filename(), apart);
+    nox::compiler::compiler_warning("w", 2, 0, 8);
+    EXPECT_EQ(shown_messages(compile.sink()), largest);
+    // Neither a single report nor one with a large count of its own goes past it.
+    nox::compiler::compiler_warning("w", 2, 0, 8);
+    EXPECT_EQ(shown_messages(compile.sink()), largest);
+    nox::compiler::record_diagnostic(compile.blackboard.source_filename(), apart);
+    EXPECT_EQ(shown_messages(compile.sink()), largest);
+}
+
+// count_again adds to a warning that is listed already; for anything else it
+// answers false and leaves the sinks as they are.
+TEST(CompileAnswer, CountAgainAddsOnlyToAListedWarning)
+{
+    CompileContext const compile;
+    using Type = nox::compiler::DiagnosticsInfo::MessageType;
+    std::string const source = compile.blackboard.source_filename();
+    nox::compiler::DiagnosticsInfo const listed(Type::warning, 2, 0, "w", 8);
+    nox::compiler::DiagnosticsInfo const failed(Type::error, 2, 0, "e", 0);
+    EXPECT_FALSE(results::count_again(source, listed));
+    // Not even an empty list was made for the source.
+    EXPECT_TRUE(results::sinks().empty());
+
+    results::append(source, listed);
+    results::append(source, failed);
+    EXPECT_TRUE(results::count_again(source, listed));
+    EXPECT_FALSE(results::count_again(source, failed));
+    EXPECT_FALSE(results::count_again("/rules/other.qel", listed));
+    EXPECT_EQ(results::sinks().size(), 1u);
+    EXPECT_EQ(shown_messages(compile.sink()), (std::vector<std::string>{"w (reported 2 times)", "e"}));
 }
 
 // Notes and markers leave "return" true. An application error fails the compilation just as a
